When the telephone settings window closes with OK but a port's settings did not reach the adapter, that port's page keeps the edited values. The next opening keeps whatever the adapter's read-out leaves out, so a value that was never written can appear there as if the adapter held it. After OK, a page that was not written should go back to what it held at the opening or at its last successful write. A page that was written should keep its new settings, and the PCM law should stay as sent if either port took it.

The fault is in how CloseFromPage treats the two ways of closing. Once the pages have finished starting, it runs `code == Accepted ? accept() : reject()`. The reject side calls Restore on both models and then ShowRecord on both pages, so a cancelled edit is gone before the window closes. The accept side goes straight to accept() and does not look at the models. That is right only if every write behind the OK went through.

A write can fail, for example when the adapter stops acknowledging, and a page's OK writes both ports and then asks the window to close. The failed port's model then still holds the edited record. This matters because the window is made once and reopened, and a read keeps the values of keys that the adapter does not send. That is the reason Restore exists for Cancel, and it applies equally to an OK that reached only one port, or neither.

Take port 1 with an empty forwardNumber and law 0 at the opening. The user types "0212345678", picks law 1 and presses OK; port 1's write times out and port 2's goes through. Under the present lines, port 1's model keeps "0212345678" after the window has closed. Under the new lines, port 1 goes back to the empty number, port 2 keeps what was written, and the law stays 1.

I can't simply call reject() here, or Restore on both pages, because a port that was written must keep its new settings. The pages already offer what I need to tell the cases apart: HeldRecord and HeldLaw give what the adapter holds as far as the page knows, from its read-out or from its last write that went through. AdapterHolds compares the model's record and the current law with those two values, and only a page that differs is restored. This needs no new signal from the pages and no new state in the window.

The PCM law needs separate care, because both models refer to the same pcmLaw and Restore brings the law back together with the record. In the example, restoring port 1 alone would set the law to 0 although port 2 has just carried 1 to the adapter. DropUnwritten therefore copies the law first, notes whether either page's HeldLaw equals that copy, and puts the copy back after the restores if so. If neither port took the law, both pages count as unwritten, both are restored, and the old law returns with them.

The number lists are edited as rows, and TakeListEntries moves them into the record. If the second port's write is skipped after the first one fails, which I still have to check, that page's record could lack its row edits and look unchanged. Calling TakeListEntries before the comparison covers this. For a page that was just written, it should produce the same entries again, so the comparison still holds.

The priority ring can look odd after a half-finished OK. If the user moves it from port 1 to port 2 and only port 2 is written, port 1 goes back to its old mark and both ports are marked. I accept that, because it is what the adapter holds as far as the pages know, and the next opening reads both ports again. Inventing a consistent pair here would hide the failed write.

The drop happens before accept(), in the same order as in reject(), so code that reacts to the close finds the pages settled. When nothing was restored, DropUnwritten returns before any ShowRecord, and a fully successful OK changes neither the law nor the controls. The result code is still Accepted, because the user did press OK, and reporting the failure remains the page's business. A close during the pages' start still only stores the result. The comments in Open and reject() also need a few words, since the remembered state now serves a failed OK as well as Cancel.

A test should press OK with port 1's write failing and port 2's succeeding. It should then check that port 1's edited number is gone, that port 2's edit remains, and that PcmLaw() returns the new law. A second case with both writes failing should find both records and the law as they were at the opening. A third, fully successful OK should leave both edited records in place.

@@ -6,9 +6,41 @@
 
 #include "ui/focus_cue.h"
 #include "phone/core/phone_page_model.h"
+#include "phone/core/phone_port_settings.h"
 #include "phone/phone_page.h"
 #include "settings/program_state.h"
 #include "ui_phone_setup_dlg.h"
+
+namespace {
+
+// Whether the adapter holds the page's settings and `law`, as far as the page knows: from
+// its read-out or from its last write that went through.
+bool AdapterHolds(CPhonePage& page, std::int32_t law) {
+  return page.Model().Record() == page.HeldRecord() && page.HeldLaw() == law;
+}
+
+// After OK: a page whose write did not go through goes back to what it held at the
+// opening (or its last write); a page that was written keeps its settings. `law` is the
+// common one that the pages' models refer to.
+void DropUnwritten(const std::array<CPhonePage*, 2>& pages, std::int32_t& law) {
+  const std::int32_t sentLaw = law;
+  bool lawTaken = false;
+  bool restored = false;
+  for (CPhonePage* page : pages) {
+    if (page->HeldLaw() == sentLaw) lawTaken = true;
+    // A port whose turn to be written never came may have edits in its rows only.
+    page->Model().TakeListEntries();
+    if (AdapterHolds(*page, sentLaw)) continue;
+    page->Model().Restore();
+    restored = true;
+  }
+  if (!restored) return;
+  // Restore() brings back the law as well; once either port took the new one, it stands.
+  if (lawTaken) law = sentLaw;
+  for (CPhonePage* page : pages) page->ShowRecord();
+}
+
+}  // namespace
 
 CPhoneSetupDlg::CPhoneSetupDlg(const ProgramState& programState, QWidget* parent)
     : QDialog(parent), state(programState), ui(std::make_unique<Ui::CPhoneSetupDlg>()) {
@@ -50,6 +82,7 @@
   for (CPhonePage* page : pages) page->Start();
   starting = false;
   if (closedByPage) return result();
+  // What the pages hold now is what Cancel, or an OK that was not written, goes back to.
   // The law read with port 2 shows on port 1's page too.
   for (CPhonePage* page : pages) {
     page->Model().Remember();
@@ -66,7 +99,13 @@
 
 void CPhoneSetupDlg::CloseFromPage(int code) {
   if (!starting) {
-    code == Accepted ? accept() : reject();
+    if (code == Accepted) {
+      // Before the close, as in reject(): whoever waits for it finds the pages settled.
+      DropUnwritten(pages, pcmLaw);
+      accept();
+    } else {
+      reject();
+    }
     return;
   }
   closedByPage = true;
@@ -75,7 +114,8 @@
 
 void CPhoneSetupDlg::reject() {
   // Cancel, Esc and the close box: what was edited since the opening (or the last Apply)
-  // is dropped, so that no later write carries it.
+  // is dropped, so that no later write carries it. OK drops only what was not written
+  // (CloseFromPage).
   for (CPhonePage* page : pages) page->Model().Restore();
   for (CPhonePage* page : pages) page->ShowRecord();
   QDialog::reject();
